The test that checks that counter captions show the dots of capital letters spells out the same pixel comparison twice, in differently shaped loops. State that comparison once, so the two checks visibly share one meaning of ink, with both kept exactly as strict as they are.

The caption test grabs the label into `image`, takes the pixel at (0, 0) as `background`, and then asks two questions with separate code. The first loop walks row 0 and gathers the answer in `inked`. The nested loops walk the whole image and gather theirs in `anyInk`. Both ask whether some pixel differs from `background`, and only the number of rows differs. A reader has to compare the loops to see that, and a change to what counts as ink would have to be made in both places.

I want one function that takes the image and the number of rows to look at, counted from the top. The top-edge check passes 1 and the check that the caption shows anything passes `image.height()`. A lambda inside the test would also work, but the scan needs nothing from the window or the label. A free function beside `SettleLayout` in the unnamed namespace therefore fits better and leaves the test body with just two assertions in place of the loops. Taking the background pixel inside the function also means that the two calls cannot use different references.

The results stay the same. In an image 3 pixels wide and 2 high whose only differing pixel is at (1, 1), `inked` is false and `anyInk` is true today; `TopRowsInked` gives false for 1 row and true for 2, so both checks pass either way. If the differing pixel is at (2, 0) instead, `inked` is true and the `QVERIFY2` fails; the function also returns true for 1 row, so the same check fails with the same message. The function can return at the first differing pixel, because a later pixel cannot turn the answer back to false.

The second check has to stay, since a blank caption would satisfy the first one without proving anything. Its comment stays with it for that reason. No new case is needed, because these two assertions already exercise both the one-row and the full-height scan.

@@ -75,6 +75,17 @@
 // no length, whose end lays the window out once more.
 void SettleLayout() {
   for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents();
+}
+
+// Whether any pixel in the top `rows` rows of the image differs from its top left one.
+bool TopRowsInked(const QImage& image, int rows) {
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -748,15 +759,9 @@
     }
     QVERIFY(caption);
     const QImage image = caption->grab().toImage();
-    const QRgb background = image.pixel(0, 0);
-    bool inked = false;
-    for (int x = 0; x < image.width(); ++x) inked = inked || image.pixel(x, 0) != background;
-    QVERIFY2(!inked, "the caption's text reaches its top edge");
-    bool anyInk = false;  // the check above looks at a caption that shows something
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) anyInk = anyInk || image.pixel(x, y) != background;
-    }
-    QVERIFY(anyInk);
+    QVERIFY2(!TopRowsInked(image, 1), "the caption's text reaches its top edge");
+    // The check above looks at a caption that shows something.
+    QVERIFY(TopRowsInked(image, image.height()));
     // A font that draws the captions wider than the design (as Windows' GDI does) widens the
     // column instead of cutting the captions off.
     w->setFont(QFont(w->font().family(), 14));
